Splitting the backend's address into the texts kept out of the log is harder to follow than it should be. Authority, host and port parsing are tangled in one function, the empty check is repeated, and the list is built out of order and then sorted and deduplicated. The placeholder's length is also a bare number that must match its text. Make this logic simple, with the same texts in the same order and the same masked output. One exception is wanted: an address with empty brackets as its host must no longer yield an empty text, because masking with that never finishes.

`addressParts` turns the configured address into the texts that `loggableError` replaces before a transfer error is logged. Today it does everything in one body: it finds the scheme, cuts out the authority, strips userinfo, separates the port, treats bracketed IPv6 hosts specially, and collects results along the way. Since collecting is interleaved with parsing, `host` is reassigned halfway through, and one has to trace both branches to know which texts end up in `parts`.

The order of collection causes the second half of the function. For a bracketed host the form without brackets is pushed first and the longer form with brackets after it, so the list is not longest first when parsing ends. A `std::sort` by size and a `std::unique` then repair the order and drop repeats. The order matters, because replacing a host before the full address would leave the scheme and path in the text.

None of that repair is needed if the texts are taken in their natural order. The authority is a substring of the address, the host is a prefix of the authority, and the bare host is the inside of the bracketed host. Each text therefore lies within the one before it and cannot be longer. Two of them with the same length must be equal, and any texts between them are equal as well, so comparing a candidate with `parts.back()` is enough to avoid duplicates.

I split the parsing into two small helpers, `authorityOf` and `hostOf`, both working on `std::string_view`. `addressParts` then names the four candidates and runs them through one loop with one emptiness check. The views point into the caller's string, which outlives the call, and the strings that are kept are copied into the vector. I considered keeping the sort and only extracting the helpers, but then the reader would still have to work out why sorting is necessary, when the nesting makes it redundant.

Take the setting `[::1]:8443`, with no scheme and no path. The present lines push `[::1]:8443` twice, once as the base and once as the authority, then `::1`, then `[::1]`. Sorting and deduplicating turn that into `[::1]:8443`, `[::1]`, `::1`. The new loop accepts the base, skips the equal authority, and accepts `[::1]` and then `::1`, so it reaches the same three texts in the same order directly.

The repeated emptiness checks hide one gap. With a host of `[]`, `close` is 1 and `host.substr(1, close - 1)` is an empty string, which is the one push made without a check. The present result is `[]` followed by an empty text. In `loggableError`, searching for an empty text matches at position 0, inserts nine characters, then matches again at position 9, and the text grows as fast as the search moves on, so the loop never ends. With the single check the list is just `[]`. Whether `HttpClient::IsAllowedUrl` accepts such an address still has to be checked, but the masking should not depend on it.

The other boundary cases need care in the helpers. An opening bracket without a closing one must give the whole authority as host, as it does now, so `hostOf` tests for `npos` explicitly instead of adding one to it. Without a bracket, `substr(0, authority.rfind(':'))` returns the whole text when there is no colon. A value such as `:8080` has an empty host, which the loop skips. An empty address makes all four candidates empty, so the separate early return is no longer required.

In `loggableError` the placeholder is written as a literal and its length as the number 9, tied together only by a comment. I give the text a name, `kAddressMask`, and take the step from its `size()`. The search still resumes right behind the replacement, so a host named `backend` is not found again in the mask just written for it. A mask written for a longer text can still be matched by a later, shorter one, exactly as before. Changing that would alter log output, which is not the aim here.

Nothing outside these helpers has to follow. `addressParts` now takes a `std::string_view`, to which a `std::string` argument converts implicitly, and `loggableError` keeps its signature for `SendWebRequest`, which calls it when a transfer fails. The `<algorithm>` include probably serves just the sort and the deduplication, so I drop it with them; the build confirms whether that is right. `starts_with` and `ends_with` need C++20, which the header's concepts and coroutines already require.

A test should pin the masked text rather than the list, since the helpers are internal to the file. Useful settings are an address with scheme, port and path, one with userinfo, a bracketed host with a port, and a bare host without a scheme. For each, an error text containing the full address and one containing just the host should come out with `<backend>` in their place. A further case with `[]` as the host should show that masking returns at all.

@@ -5,8 +5,6 @@
  * split into parts, which loggableError() removes from transfer errors before they are logged.
  */
 #include "services/backend/BackendService.h"
-
-#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InstallSettings.h"
@@ -19,34 +17,40 @@
 constexpr const char* kKeySetting = "backend.key";
 constexpr const char* kTimeoutSetting = "backend.timeout";
 constexpr float kDefaultTimeoutSeconds = 30.0f;
+/// Stands in the log wherever a text of the backend's address was.
+constexpr std::string_view kAddressMask = "<backend>";
 
-/// The host with and without its port, and the userinfo-free authority, from "scheme://authority/...".
-std::vector<std::string> addressParts(const std::string& base) {
+/// The authority of "scheme://authority/...", without userinfo; the scheme may be missing.
+std::string_view authorityOf(std::string_view base) {
+    if (const auto schemeEnd = base.find("://"); schemeEnd != std::string_view::npos) base.remove_prefix(schemeEnd + 3);
+    const std::string_view authority = base.substr(0, base.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+/// The authority without its port; an IPv6 host keeps its brackets.
+std::string_view hostOf(std::string_view authority) {
+    // A bracketed IPv6 host contains colons itself, so the last colon cannot be taken for the port's.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.rfind(':'));
+}
+
+/// The address, its authority, and its host with and without IPv6 brackets; no empty or repeated texts.
+std::vector<std::string> addressParts(std::string_view base) {
+    const std::string_view authority = authorityOf(base);
+    const std::string_view host = hostOf(authority);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string_view bareHost = bracketed ? host.substr(1, host.size() - 2) : host;
     std::vector<std::string> parts;
-    if (base.empty()) return parts;
-    parts.push_back(base);
-    const auto schemeEnd = base.find("://");
-    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    std::string authority = base.substr(start, base.find_first_of("/?#", start) - start);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    if (!authority.empty()) parts.push_back(authority);
-    std::string host = authority;
-    // A bracketed IPv6 host contains colons itself, so the last colon cannot be taken for the
-    // port's. It is listed both with and without its brackets.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close != std::string::npos) {
-            parts.push_back(host.substr(1, close - 1));
-            host = host.substr(0, close + 1);
-        }
-    } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        host.erase(colon);
+    // Each text lies within the one before it, so the list is longest first and equal texts are
+    // neighbours. The full address must be replaced before its host; the other way round, the
+    // scheme and path around the host would stay in the text.
+    for (const std::string_view part : {base, authority, host, bareHost}) {
+        if (!part.empty() && (parts.empty() || part != parts.back())) parts.emplace_back(part);
     }
-    if (!host.empty()) parts.push_back(host);
-    // Longest first, so the full address is replaced before its host; the other way round, the
-    // scheme and path around the host would stay in the text.
-    std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     return parts;
 }
 
@@ -109,10 +113,10 @@
 
 std::string BackendService::loggableError(std::string text) const {
     for (const auto& part : _addressParts) {
-        // The search resumes 9 characters on, the length of "<backend>", so a host named "backend"
-        // is not found again inside its own replacement.
-        for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 9))
-            text.replace(pos, part.size(), "<backend>");
+        // The search resumes behind the mask, so a host named "backend" is not found again inside
+        // its own replacement.
+        for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + kAddressMask.size()))
+            text.replace(pos, part.size(), kAddressMask);
     }
     return text;
 }
